Several pointer tests fail without saying what went wrong. Where no button events are expected, a failure hides the events that arrived. A wrong button tint is shown as raw bytes, and an unexpected raycast hit as an address. A tap that reaches the wrong button does not say what lay on top, and the hit-testing test crashes if the button lacks its image or label. These failures should state the actual events, tint, object or missing part in readable form, so that a regression can be understood from the test output. What the tests accept must stay as strict as today.

These tests check the right things, but several of them throw away the information that a failure needs. The quiet checks are the plainest case. `EXPECT_TRUE(rec.Take().empty())` reduces the log to a bool, so gtest can only report that the value is false where true is expected. `Take` has also emptied the recorder by then, so the events that caused the failure are gone.

Take the test that holds two buttons and moves finger 0 to (205, 210). Suppose a regression repeats the press on a move, so the log holds `gas:press`. The present line reports only that `rec.Take().empty()` is false. Comparing with `V{}` prints a vector containing "gas:press" next to an empty one, which names both the button and the kind of event. No helper is needed for this, because gtest already prints vectors of strings.

That test also runs two frames before it looks at the log, and its comment gives them different roles: the first delivers the move, the second has no new input. One check after both frames cannot tell which of them misbehaved. I check after each frame and attach a short message saying which one it was. This asks for nothing new, because a log that is empty after both frames has to be empty after the first as well.

The quiet check after lifting the finger from a hidden button gets the same comparison. A second `gas:release` is the failure its comment warns about, but a stray `gas:click` would be a different bug, and today both look identical. With the vector printed, they can be told apart at once.

The tint test has another problem. It compares `img->stateTint` with a member of `gas->colors` through `EXPECT_EQ`, and `Color` declares an equality operator but no stream operator. gtest therefore falls back to dumping the object's bytes, which for four floats is sixteen hexadecimal bytes per side. Nobody recognises the pressed tint in that form, let alone sees that the difference lies only in alpha.

Suppose the button keeps its pressed tint after the finger lifts. With the default `ColorBlock`, the present failure is two byte dumps. The new one reads "gas shows (0.78, 0.78, 0.78, 1), its pressed colour; expected (1, 1, 1, 1), its normal colour". The state name is the useful part, since it says directly that the tint is stale. A colour that matches none of the three states is described as no state colour of the button, which points to a wrong calculation instead.

The obvious alternative is a `PrintTo` overload for `Color` that gtest would pick up everywhere. It would have to live in namespace `eng` to be found by argument-dependent lookup. Defining it in one test source is risky: if another source in the same test program prints a `Color` without seeing the overload, the two instantiate the same gtest template differently. The right home for such a printer is a shared header, and a local helper in the anonymous namespace avoids the question entirely.

So `ShowsTint` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the expression. It compares with the exact colour the test passes in, using the same operator as before. The state names serve only the message. Comparing state names instead of colours would be weaker, because two states configured with the same colour would become indistinguishable. The helper also looks up the `Image` itself and reports its absence, where the present test would dereference a null `img`.

The hit-testing test ends with a check that nothing lies under (1000, 1000). It compares a `GameObject*` with `nullptr`, so a failure shows an address that means nothing after the run. The object's name is better, but I do not want the name alone: a button's label is a child called "Text", so "Text" would not say which button was hit. `PathOf` walks up the parents and gives something like "Canvas/Panel/gas/Text".

`HitAt` wraps the raycast and returns that path, or "nothing" when the raycast returns null. The last check then compares two strings. If a stretched panel started to block the screen, the failure would contain its path. The check keeps its strength, because only a null result produces the bare word for anything below a canvas: every such path contains at least one slash.

The same helper is useful inside the case loop. When a tap at (200, 200) yields gas events where over events are expected, the event list shows the symptom but not whether hit testing or event delivery is at fault. I append the current topmost target to that comparison as a message. gtest evaluates a streamed message only when the check fails, so a passing case does no additional raycast. The raycast happens after the finger has lifted, but the tap moves nothing, so the answer should normally be the same as at the press.

The remaining weakness is a crash. The second case calls `Find("Text")->gameObject()` and then dereferences the result of `GetComponent<Text>()`. `Transform::Find` is documented to return null for a missing child, and `GetComponent` returns null for a missing component. If the button builder changed its child's name, the process would stop with a segmentation fault and the later tests would not run. Two `ASSERT_NE` checks turn this into an ordinary failure that names the missing part.

An `ASSERT_` macro returns only from the function it stands in, which here is the setup lambda. The lambda returns nothing, so the macro is allowed there, but the loop would carry on with a half-configured button. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test instead. The loop resets the image's flag before it calls any setup, so the check for a missing `Image` belongs at that point. It then covers the image access inside the lambda too.

There is no need for a test of the helpers themselves, since they act only as part of the checks that use them. What matters is that every former condition is still tested: an empty log after the move and after the lift, the three exact tints, the expected events of each case, and no hit at (1000, 1000). Nothing in the fixture or the engine has to change. The helpers use only accessors that the headers already declare, together with gtest's own `PrintToString` for the colour components.

@@ -27,6 +27,47 @@
 
 using V = std::vector<std::string>;
 
+// Names from the root down, such as "Canvas/Panel/gas/Text". The object's own name would not do in a
+// message, since the label of every button is called "Text".
+std::string PathOf(GameObject* go) {
+  std::string path = go->name();
+  for (Transform* t = go->transform()->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// The path of the topmost raycast target under a screen point, or "nothing". Compared as text, so that
+// a failure names the object instead of printing its address.
+std::string HitAt(World& world, Vec2 screen) {
+  GameObject* hit = Canvas::RaycastAll(world, screen);
+  return hit ? PathOf(hit) : "nothing";
+}
+
+// A tint in words, such as "(1, 1, 1, 1), its normal colour". gtest itself can only print the bytes of
+// a Color.
+std::string TintText(const ColorBlock& colors, const Color& c) {
+  using ::testing::PrintToString;
+  std::string state = "no state colour of the button";
+  if (c == colors.normal) {
+    state = "its normal colour";
+  } else if (c == colors.pressed) {
+    state = "its pressed colour";
+  } else if (c == colors.disabled) {
+    state = "its disabled colour";
+  }
+  return "(" + PrintToString(c.r) + ", " + PrintToString(c.g) + ", " + PrintToString(c.b) + ", " +
+         PrintToString(c.a) + "), " + state;
+}
+
+// Checks the tint on the button's image for exactly `expected`; the state names only serve the message.
+::testing::AssertionResult ShowsTint(const Button* b, const Color& expected) {
+  const std::string& name = b->gameObject()->name();
+  const Image* img = b->gameObject()->GetComponent<Image>();
+  if (!img) return ::testing::AssertionFailure() << name << " has no Image to tint";
+  if (img->stateTint == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " shows " << TintText(b->colors, img->stateTint) << "; expected "
+                                       << TintText(b->colors, expected);
+}
+
 }  // namespace
 
 // Finger input is queued by Down, MoveTo and Up and takes effect in Frame, so where a test puts
@@ -68,9 +109,11 @@
   // Both held for a while: nothing new happens; moving within the button keeps it held.
   MoveTo(0, {205, 210});
   // The first frame delivers the move, the second has no new input; neither may repeat the press.
-  Frame();
-  Frame();
-  EXPECT_TRUE(rec.Take().empty());
+  // Each is checked on its own, so a failure tells which of them raised the events.
+  Frame();
+  EXPECT_EQ(rec.Take(), V{}) << "in the frame that delivers the move";
+  Frame();
+  EXPECT_EQ(rec.Take(), V{}) << "in the frame without new input";
 
   // Lifting the first finger releases only its button.
   Up(0);
@@ -139,7 +182,11 @@
          // The label is a separate graphic with its own flag, so the image and the text both have
          // to let the press through.
          o->gameObject()->GetComponent<Image>()->raycastTarget = false;
-         o->transform()->Find("Text")->gameObject()->GetComponent<Text>()->raycastTarget = false;
+         Transform* label = o->transform()->Find("Text");
+         ASSERT_NE(label, nullptr) << PathOf(o->gameObject()) << " has no child \"Text\"";
+         Text* text = label->gameObject()->GetComponent<Text>();
+         ASSERT_NE(text, nullptr) << PathOf(label->gameObject()) << " has no Text component";
+         text->raycastTarget = false;
        },
        {"gas:press", "gas:release", "gas:click"}},
       {"inactive: not hit", [](Button* o) { o->gameObject()->SetActive(false); }, {"gas:press", "gas:release", "gas:click"}},
@@ -152,15 +199,19 @@
     // one.
     over->gameObject()->SetActive(true);
     over->interactable = true;
-    over->gameObject()->GetComponent<Image>()->raycastTarget = true;
-    c.setup(over);
+    Image* image = over->gameObject()->GetComponent<Image>();
+    ASSERT_NE(image, nullptr) << PathOf(over->gameObject()) << " has no Image component";
+    image->raycastTarget = true;
+    // A failed ASSERT in a setup only leaves the setup; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(c.setup(over));
     Down(0, {200, 200});
     Frame();
     Up(0);
     Frame();
-    EXPECT_EQ(rec.Take(), c.expected);
-  }
-  EXPECT_EQ(Canvas::RaycastAll(world, {1000, 1000}), nullptr);  // empty screen: the panel draws nothing
+    // The object on top tells a wrong hit from events that got lost on the way to the right button.
+    EXPECT_EQ(rec.Take(), c.expected) << "topmost raycast target at (200, 200): " << HitAt(world, {200, 200});
+  }
+  EXPECT_EQ(HitAt(world, {1000, 1000}), "nothing");  // empty screen: the panel draws nothing
 }
 
 TEST_F(PointerTest, HidingAHeldButtonReleasesIt) {
@@ -174,20 +225,19 @@
   // second release.
   Up(0);
   Frame();
-  EXPECT_TRUE(rec.Take().empty());
+  EXPECT_EQ(rec.Take(), V{}) << "after lifting the finger from the hidden button";
 }
 
 TEST_F(PointerTest, PressTintsTheButtonUntilReleased) {
-  Image* img = gas->gameObject()->GetComponent<Image>();
-  Down(0, {200, 200});
-  Frame();
-  EXPECT_EQ(img->stateTint, gas->colors.pressed);
-  Up(0);
-  Frame();
-  EXPECT_EQ(img->stateTint, gas->colors.normal);
+  Down(0, {200, 200});
+  Frame();
+  EXPECT_TRUE(ShowsTint(gas, gas->colors.pressed)) << "while finger 0 holds the button";
+  Up(0);
+  Frame();
+  EXPECT_TRUE(ShowsTint(gas, gas->colors.normal)) << "after finger 0 has lifted";
   gas->interactable = false;
   Frame();
-  EXPECT_EQ(img->stateTint, gas->colors.disabled);
+  EXPECT_TRUE(ShowsTint(gas, gas->colors.disabled)) << "once the button is not interactable";
 }
 
 TEST_F(PointerTest, EventTriggerReportsEachFingersEvents) {
